The AudioService tests repeat themselves. The steps that switch sound and music on at full volume are spelled out twice, the two listeners that note a switch build nearly the same text, and the vibration test checks a count and then conditionally a first element. The volume checks are also uneven: at non-zero volumes they cover one or two of the service's four own sounds. Please state each shared step once and check all four own sounds wherever their volumes are tested. No existing check may be lost or loosened, and AudioService itself must not change.

The tests in AudioServiceTest share a fixture that offers only f and the audio reference, so each test writes its own preparation and its own way of reading a channel. The result is repetition that a reader has to compare by eye to see whether two tests really start from the same state. The aim is to say each shared thing once, while every present check stays at least as strict as it is now.

The plainest repetition is the preparation. Two tests call SetMusicVolume(1.0f), SetSoundVolume(1.0f), SetSoundOn(true) and SetMusicOn(true) in exactly that order before they assert that the music is playing. The order has a meaning that neither test mentions: SetMusicOn plays the track only when the volume is positive, so the volume has to be set first. A fixture method, TurnEverythingUp, can hold the four calls together with that explanation.

The second repetition is less obvious and hides a gap. The own channels are button1, button2, win and countdown, and their base volumes in AudioFixture are 0.8, 0.5, 1.0 and 1.0. The start-up test checks button1 and button2, the test at master volume 0.5 checks only button1, and so does the one that sets the same volume twice. Only the check at volume 0 goes through all four names. A channel that was skipped when the service rescales to a non-zero volume could therefore pass unnoticed.

I want one table of the own sounds with their base volumes, kOwnSounds, and one method, ExpectOwnVolumesAt, that compares each channel with the master volume times its base. The comment at the start-up check already describes the volumes as a product, so the method states the rule the tests rely on. The table repeats the numbers from AudioFixture, but the tests repeat some of them today, and one table is easier to keep in step than literals spread over several tests.

Take the master volume 0.5 as an example. Today the test compares button1 with 0.4 and says nothing about the other three channels. With the table it compares button1 with 0.4, button2 with 0.25, and win and countdown with 0.5 each. If countdown stayed at 1.0 by mistake, the present check would pass, whereas the new one would fail and name countdown.

The start-up case needs some care, because the master volume reads 0 there while the channels stand at their base volumes. Passing the current master volume would expect 0 everywhere and fail. I pass 1.0f instead, since a master volume of 1 gives exactly the base volumes, and I reword the comment so that it explains this choice. The expected values are then 0.8, 0.5, 1.0 and 1.0. The last two are safe to add: they are the base volumes of win and countdown, and an AudioSource starts at 1.0 in any case.

The check at volume 0 should not go through the same method. It uses EXPECT_EQ today, whereas the method has to use EXPECT_FLOAT_EQ because a product such as 0.5 times 0.8 may carry rounding. EXPECT_FLOAT_EQ would also accept a value a few representable steps away from zero, which is a slightly weaker check. I keep the exact comparison in its own loop and only take the names from the table, so the list of own sounds exists once and nothing is loosened.

The two listeners in the switching-off test differ in three respects: the event they follow, the word they write first, and how they find out whether something is playing. The rest of the string building is copied. A static helper, NoteSwitch, can take the event, the word, the vector to write to and a callable for the playing state, and return the Subscription. The callable must run inside the handler and not when the listener is added, because the test exists to show the state at the moment of the announcement.

The lifetimes stay as they are now. The handler holds a reference to the caller's vector, and it keeps its own copies of the word and the callable, so nothing refers to the helper's parameters after it returns. In each test the vector is declared before the Subscription, which means the listener is removed before the vector goes away. The expected texts do not change either: switching off still has to give "music off stopped" and "sound off stopped", and switching sound on again still has to give "sound on stopped".

The test for music switched on with no volume can use the same helper. It counts announcements today by adding the bool to an int, so an unexpected "off" adds 0 and goes unseen. With the helper, the call to SetMusicOn(true) must produce exactly one entry, "music on stopped". This still requires one "on" announcement, and it also rules out a stray "off" and a track that is playing when the listener hears. The contract of SetMusicOn supports that, since it stops the track at volume 0 before it raises OnMusicChanged.

The vibration test has a conditional inside its loop, because it compares the number of vibrations first and reads element 0 only when one is expected. If each case holds the expected record as a vector of int, a single comparison covers the count and the duration. For the case with vibration on and a mobile device, the present code expects size 1 and then the value 50, while the new code expects the record to equal {50}. For the two other cases the expected record is empty, so no guard is needed. The failure message currently prints the two flags run together, as in truefalse, and I label them.

I considered turning the volume and vibration cases into parameterised tests. That would require separate fixture classes or parameter types for a handful of values, and the tests here are short sequences of actions in which a volume check is one step among others. Small methods on the existing fixture keep each sequence readable from top to bottom. I also considered moving the helpers into AudioFixture, but they express what these tests expect and are not part of setting up the audio stack.

Two small accessors, OwnVolume and OwnPlaying, replace the repeated channel lookups followed by Volume or IsPlaying. They dereference the channel without a check, just as the tests do now, so they suit only channels that exist; the comment on them says so. One cost of checking inside a method is that a failure points at the method and not at the calling test line. The message therefore gives the sound name and the master volume, and the test name narrows it down further.

The new code names std::function, std::string and std::vector directly, so I include their headers here and do not rely on them arriving through the fixture header. AudioService and AudioFixture need no change, because everything uses calls that the tests make already. What has to hold afterwards is that each existing expectation is still present in an equal or stricter form, and that the additional volumes follow from the base volumes in AudioFixture.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "audio/audio_fixture.h"
 
 namespace game {
@@ -17,16 +21,54 @@
     // Bound to the object f owns, so it must stay declared after f, as members are initialized in
     // order of declaration.
     AudioService& audio = *f.audio;
+
+    // One of the service's own sounds, with the base volume AudioFixture gives it.
+    struct OwnSound {
+        const char* name;
+        float base;
+    };
+    static constexpr OwnSound kOwnSounds[] = {
+        {"button1", 0.8f}, {"button2", 0.5f}, {"win", 1.0f}, {"countdown", 1.0f}};
+
+    // Switches sound and music on at full volume. The volumes go first, because switching the
+    // music on starts the track only when its volume is positive.
+    void TurnEverythingUp() {
+        audio.SetMusicVolume(1.0f);
+        audio.SetSoundVolume(1.0f);
+        audio.SetSoundOn(true);
+        audio.SetMusicOn(true);
+    }
+
+    // The state of one of the service's own channels, which must exist.
+    float OwnVolume(const std::string& name) const { return audio.Channel(name)->Volume(); }
+    bool OwnPlaying(const std::string& name) const { return audio.Channel(name)->IsPlaying(); }
+
+    // Checks every own channel against the master volume times its base volume.
+    void ExpectOwnVolumesAt(float master) const {
+        for (const OwnSound& sound : kOwnSounds) {
+            EXPECT_FLOAT_EQ(OwnVolume(sound.name), master * sound.base)
+                << sound.name << " at master volume " << master;
+        }
+    }
+
+    // Adds a listener that writes to `heard` which switch changed, to what, and whether `playing`
+    // holds at the moment it is called: "music off stopped".
+    static Subscription NoteSwitch(Event<bool>& event, const std::string& what,
+                                   std::vector<std::string>& heard,
+                                   const std::function<bool()>& playing) {
+        return event.Add([&heard, what, playing](bool on) {
+            heard.push_back(what + (on ? " on" : " off") + (playing() ? " playing" : " stopped"));
+        });
+    }
 };
 
 TEST_F(AudioServiceTest, StartsSilentWithItsChannelsAtTheirBaseVolumes) {
     EXPECT_FALSE(audio.SoundOn());
     EXPECT_FALSE(audio.MusicOn());
     EXPECT_EQ(audio.SoundVolume(), 0.0f);
-    // The base volume stands although the master volume reads 0: the product is applied only once
-    // a volume is set.
-    EXPECT_FLOAT_EQ(audio.Channel("button1")->Volume(), 0.8f);
-    EXPECT_FLOAT_EQ(audio.Channel("button2")->Volume(), 0.5f);
+    // The base volumes stand, as under a master volume of 1, although the master volume reads 0:
+    // the product is applied only once a volume is set.
+    ExpectOwnVolumesAt(1.0f);
     // "pop" belongs to the scene's Sounds, not to the service's own channels.
     EXPECT_EQ(audio.Channel("pop"), nullptr);
     // The music player follows the service from its construction.
@@ -37,10 +79,7 @@
 TEST_F(AudioServiceTest, OnceTheRuntimeHasFreedItsPlayersEveryCallIsSilent) {
     // The music player and the own channels live on objects the runtime frees (at exit, before
     // the service goes); the service must not reach into them afterwards.
-    audio.SetMusicVolume(1.0f);
-    audio.SetSoundVolume(1.0f);
-    audio.SetSoundOn(true);
-    audio.SetMusicOn(true);
+    TurnEverythingUp();
     // Makes sure there is something playing to lose; otherwise the silence checked below would
     // prove nothing.
     ASSERT_TRUE(audio.IsMusicPlaying());
@@ -69,26 +108,19 @@
 }
 
 TEST_F(AudioServiceTest, SwitchingOffStopsBeforeListenersHear) {
-    audio.SetMusicVolume(1.0f);
-    audio.SetSoundVolume(1.0f);
-    audio.SetSoundOn(true);
-    audio.SetMusicOn(true);
+    TurnEverythingUp();
     audio.PlayWin();
     ASSERT_TRUE(audio.IsMusicPlaying());
-    ASSERT_TRUE(audio.Channel("win")->IsPlaying());
+    ASSERT_TRUE(OwnPlaying("win"));
 
     // Each listener notes the playing state at the moment it is called, which shows whether the
     // stop came before the announcement. No frame runs in this test, so the clips cannot simply
     // have ended.
     std::vector<std::string> heard;
-    Subscription a = audio.OnMusicChanged.Add([&](bool on) {
-        heard.push_back(std::string("music ") + (on ? "on" : "off") +
-                        (audio.IsMusicPlaying() ? " playing" : " stopped"));
-    });
-    Subscription b = audio.OnSoundChanged.Add([&](bool on) {
-        heard.push_back(std::string("sound ") + (on ? "on" : "off") +
-                        (audio.Channel("win")->IsPlaying() ? " playing" : " stopped"));
-    });
+    Subscription a = NoteSwitch(audio.OnMusicChanged, "music", heard,
+                                [&] { return audio.IsMusicPlaying(); });
+    Subscription b = NoteSwitch(audio.OnSoundChanged, "sound", heard,
+                                [&] { return OwnPlaying("win"); });
     audio.SetMusicOn(false);
     audio.SetSoundOn(false);
     // Switching on again announces the change but does not resume the sound that was cut off.
@@ -101,12 +133,12 @@
     audio.SetMusicVolume(0.5f);  // the player starts the track
     ASSERT_TRUE(audio.IsMusicPlaying());
     audio.SetMusicVolume(0.0f);
-    int announced = 0;
-    // Adds 1 for "on" and 0 for "off", so only announcements of music going on are counted.
-    Subscription s = audio.OnMusicChanged.Add([&](bool on) { announced += on; });
+    std::vector<std::string> heard;
+    Subscription s = NoteSwitch(audio.OnMusicChanged, "music", heard,
+                                [&] { return audio.IsMusicPlaying(); });
     audio.SetMusicOn(true);
     EXPECT_FALSE(audio.IsMusicPlaying());
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"music on stopped"}));
     // At volume 0 neither call may start the track, even with the music switched on.
     audio.PlayMusic();
     audio.FadeMusic(1.0f);
@@ -119,10 +151,9 @@
 TEST_F(AudioServiceTest, OwnSoundsPlayAtMasterTimesBaseVolumeAndNotAtZero) {
     audio.SetSoundOn(true);
     audio.SetSoundVolume(0.5f);
-    // 0.5 master * 0.8 base = 0.4.
-    EXPECT_FLOAT_EQ(audio.Channel("button1")->Volume(), 0.4f);
+    ExpectOwnVolumesAt(0.5f);
     audio.PlayButton1();
-    EXPECT_TRUE(audio.Channel("button1")->IsPlaying());
+    EXPECT_TRUE(OwnPlaying("button1"));
     // Clears the channel, so that button1 being silent at the end means the later play was
     // refused.
     audio.StopAllSound();
@@ -132,13 +163,14 @@
     Subscription s = audio.OnSoundVolumeChanged.Add([&](float v) { heard.push_back(v); });
     audio.SetSoundVolume(0.0f);
     EXPECT_EQ(heard, (std::vector<float>{0.0f}));
-    for (const char* name : {"button1", "button2", "win", "countdown"}) {
-        EXPECT_EQ(audio.Channel(name)->Volume(), 0.0f) << name;
+    // Exactly 0, not merely close to it, so ExpectOwnVolumesAt would be too lenient here.
+    for (const OwnSound& sound : kOwnSounds) {
+        EXPECT_EQ(OwnVolume(sound.name), 0.0f) << sound.name;
     }
     audio.PlayButton1();
     audio.PlayCountDown();
-    EXPECT_FALSE(audio.Channel("button1")->IsPlaying());
-    EXPECT_FALSE(audio.Channel("countdown")->IsPlaying());
+    EXPECT_FALSE(OwnPlaying("button1"));
+    EXPECT_FALSE(OwnPlaying("countdown"));
 }
 
 // Volumes must be computed from the base each time, not from the current value. The track gives
@@ -155,26 +187,23 @@
         EXPECT_TRUE(f.Track()->IsPlaying());
         EXPECT_FLOAT_EQ(f.sounds->Channel("pop")->Volume(), 0.3f);
         EXPECT_FALSE(f.sounds->IsSoundPlaying("pop"));
-        EXPECT_FLOAT_EQ(audio.Channel("button1")->Volume(), 0.4f);
+        ExpectOwnVolumesAt(0.5f);
     }
 }
 
 TEST_F(AudioServiceTest, VibratesFiftyMillisecondsOnlyWhenOnAndOnAPhone) {
+    std::vector<int>& vibrations = f.game.fake.haptics.vibrations;
     struct Case {
         bool on, mobile;
-        size_t vibrations;
+        std::vector<int> expected;  // the length of each vibration, in milliseconds
     };
-    for (const Case& c : {Case{true, true, 1}, Case{false, true, 0}, Case{true, false, 0}}) {
-        // The fake keeps its record between cases, so it is emptied to count this one alone.
-        f.game.fake.haptics.vibrations.clear();
+    for (const Case& c : {Case{true, true, {50}}, Case{false, true, {}}, Case{true, false, {}}}) {
+        // The fake keeps its record between cases, so it is emptied to see this one alone.
+        vibrations.clear();
         f.game.fake.device.mobile = c.mobile;
         audio.SetVibrate(c.on);
         audio.Vibrate();
-        EXPECT_EQ(f.game.fake.haptics.vibrations.size(), c.vibrations) << c.on << c.mobile;
-        // With no vibration expected there is no first element to read.
-        if (c.vibrations) {
-            EXPECT_EQ(f.game.fake.haptics.vibrations[0], 50);
-        }
+        EXPECT_EQ(vibrations, c.expected) << "on " << c.on << ", mobile " << c.mobile;
     }
     // A second service on the same music player and sound object, with no sounds of its own and
     // null for haptics. The device is still marked as not mobile by the last case.
